When a parabolic connector cannot be drawn because one of its sides has no parabola, the error says only that "a side" has an end or waist point on pixel column 0 or too close to another point. It does not say which side or which point is meant, so the script author has to guess which position to move. The error should also give the source and target positions that the failing side joins, and the pixels of its two ends and its waist point. The present wording should stay in front, and connectors that draw today must draw exactly as before.

A parabolic connector has two curved sides, and `DrawParabolic` asks `CurveThrough` for a parabola for each of them. When `Parabel` gives no result, `CurveThrough` throws an `ArithmeticFault` with a fixed text: a side has no parabola because its end or waist point lies on pixel column 0 or too close to the other. The fault carries the band, segment and feature of the connector, so the block can be found. Within the block, however, nothing tells the two sides apart, and nothing tells the three points of a side apart either.

The cause is that, apart from the connector's place, `CurveThrough` receives only three canvas points. It has the pixel coordinates when it throws and does not print them, and it has no idea which stretch position each end came from. The pixels explain why the side fails, while the positions are what the script author can change. The message needs both, so the positions have to reach `CurveThrough` together with the corners.

I pass each end as a small struct that holds the side, the position and the corner, and I leave the waist point as a plain point. The alternative is to catch the failure in `DrawParabolic` and build the text there, but that would duplicate the throw for the two sides. Passing a ready-made string is worse, because it would be built for every parabolic connector, including the ones that draw. With the struct, text is put together only on the path that throws. The arguments to `Parabel` keep their values and their order: target corner, waist, source corner.

The position has to be the one actually used, not the one stored in the settings. `SideCorners` treats a position of exactly 0 as absent and takes `ADR1` or `ADR2` instead. If the message printed the raw 0, it would send the author to the wrong place. I therefore move that rule into `StretchFrom` and `StretchTo`, which `SideCorners` and the message both call. They return the same float that the conditional expressions give now, so the corners do not move.

The source side has one trap. `ConnectorOutline` swaps the source corners when the two anchors differ, so `S12` comes from the end of the stretch with equal anchors but from its start with different ones. `DrawParabolic` has to apply the same condition when it pairs positions with corners, otherwise the error would name the wrong end in exactly those connectors. The target corners are not swapped: `s21` always belongs to the start of the target stretch and `S22` to its end.

As an example, take equal anchors, a target start of 0 on a segment whose `ADR1` is 100, and a source end of 2500. Let the corners fall on `s21` = (0, 310) and `S12` = (240, 270), with the waist at (120, 290). The target corner is on column 0, so there is no parabola, and today the author reads only the general sentence. With the change, the same sentence is followed by "(target position 100 at pixel (0, 310), waist at pixel (120, 290), source position 2500 at pixel (240, 270))". If the anchors differ and the source runs from 2000 to 2500, the corner `S12` is reported with position 2000.

Positions are floats and can be large, so the number format matters. `std::to_string` would print 100 as 100.000000 and follows the C locale. `std::to_chars` in fixed form prints the shortest plain decimal, so 120000000 does not turn into an exponent. In that form a finite float needs at most about fifty characters, so a buffer of 64 is enough. This needs the `<charconv>` header.

Tests should pin down the added text for each of the two sides, for a position of 0 replaced by the segment's range end, and for both equal and different anchors. One case with the waist on column 0 is also worth having. The old sentence stays as the start of the message, so a check that searches for it still holds; whether any test compares the whole text still has to be checked. The exception type and its band, segment and feature stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <span>
 #include <string>
 
@@ -51,6 +52,31 @@
   std::int32_t x = 0, y = 0;
   AngleRadTOXY(AdjustAngle(map.Map(position)), r, x, y);
   return Shifted(place, {x, y});
+}
+
+// The ends of a side's stretch: a position of exactly 0 counts as not given
+// and gives way to the segment's own range end.
+float StretchFrom(const Side& side) { return side.End.From != 0 ? side.End.From : side.Site.ADR1; }
+float StretchTo(const Side& side) { return side.End.To != 0 ? side.End.To : side.Site.ADR2; }
+
+// A corner with the stretch position it was made from, for fault texts.
+struct SideEnd {
+  const Side& Of;
+  float Position;
+  const CanvasPoint& At;
+};
+
+std::string PixelText(const CanvasPoint& p) {
+  return " at pixel (" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// "source position 2500 at pixel (240, 270)", the position in plain decimals.
+std::string EndText(const SideEnd& end) {
+  std::array<char, 64> digits;
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), end.Position,
+                                     std::chars_format::fixed);
+  return std::string(end.Of.Name) + " position " + std::string(digits.data(), written.ptr) +
+         PixelText(end.At);
 }
 
 // One side's corners; returns the pixel radius.
@@ -61,8 +87,8 @@
   if (s.FlatRadii) Fault(place, side, "has a radius data range of zero width (RDR2 = RDR1)");
   const float edge = anchor == 2 ? s.OuterEdge : s.InnerEdge;
   const float r = ToFloat(static_cast<double>(edge) + distance);
-  first = Corner(place, s.Map, side.End.From != 0 ? side.End.From : s.ADR1, r);
-  second = Corner(place, s.Map, side.End.To != 0 ? side.End.To : s.ADR2, r);
+  first = Corner(place, s.Map, StretchFrom(side), r);
+  second = Corner(place, s.Map, StretchTo(side), r);
   return r;
 }
 
@@ -168,14 +194,18 @@
           RoundToInt(p.Y + share * (static_cast<double>(q.Y) - p.Y))};
 }
 
-ParabelCoefficients CurveThrough(const ConnectorPlace& place, const CanvasPoint& p1,
-                                 const CanvasPoint& p2, const CanvasPoint& p3) {
+// The parabola of one side: target corner, waist point, source corner.
+ParabelCoefficients CurveThrough(const ConnectorPlace& place, const SideEnd& target,
+                                 const CanvasPoint& p2, const SideEnd& source) {
+  const CanvasPoint& p1 = target.At;
+  const CanvasPoint& p3 = source.At;
   const auto f = [](std::int32_t v) { return static_cast<float>(v); };
   const auto p = Parabel(f(p1.X), f(p1.Y), f(p2.X), f(p2.Y), f(p3.X), f(p3.Y));
   if (!p) {
     throw ArithmeticFault(
         "a side of the connector has no parabola: its end or waist point lies on pixel column 0 "
-        "or too close to the other",
+        "or too close to the other (" +
+            EndText(target) + ", waist" + PixelText(p2) + ", " + EndText(source) + ")",
         place.Band, place.Segment, place.Feature);
   }
   return *p;
@@ -211,8 +241,16 @@
   pt.I2 = Between(pt.S11, pt.S22, cs.SupportPosition);
   pt.P1 = Between(pt.I1, pt.I2, cs.Taille);
   pt.P2 = Between(pt.I1, pt.I2, 1.0 - static_cast<double>(cs.Taille));
-  const ParabelCoefficients curve1 = CurveThrough(place, pt.s21, pt.P1, pt.S12);
-  const ParabelCoefficients curve2 = CurveThrough(place, pt.S22, pt.P2, pt.S11);
+  // The source corners were swapped when the anchors differ; their positions
+  // follow them.
+  const bool swapped = cs.Anchor1 != cs.Anchor2;
+  const float from = StretchFrom(shape.Source), to = StretchTo(shape.Source);
+  const ParabelCoefficients curve1 =
+      CurveThrough(place, {shape.Target, StretchFrom(shape.Target), pt.s21}, pt.P1,
+                   {shape.Source, swapped ? from : to, pt.S12});
+  const ParabelCoefficients curve2 =
+      CurveThrough(place, {shape.Target, StretchTo(shape.Target), pt.S22}, pt.P2,
+                   {shape.Source, swapped ? to : from, pt.S11});
   const CurveColumns& columns = place.Columns;
   const std::int64_t width = columns.High - columns.Low + 1;
   Reserve(outline, static_cast<std::size_t>(105 + std::min(CurvePointCount(pt.S12, pt.s21), width) +
